When a deep scan finishes, files known only from directory index entries are added to the volume. Index blocks often hold several copies of one entry, and today each copy becomes a separate file, so the user sees the same lost file several times and record ids are wasted.

Copies that agree in file number, parent, creation time, start sector, size and name should give one file in the volume, carrying the latest modification time among them. The merged copies should count as handled, like the added one, and the log should say how many there were.

AddIndxOnlyFiles goes through a copy of the collected index entries. An item that passes the creation-time bounds and has a name is stored under a fresh id, vol.idLimit, which then moves up by one. Nothing between the time test and the slot allocation asks whether an equal item has just been stored in the same loop. The stored record lives under newId and not under the number the entry carries, so a look-up by the entry's number will probably not find it for a later copy either.

Copies are normal for this source. The header says that both live entries and stale ones from the slack of index blocks go into the list, and an index that is rewritten or split leaves old images of its entries behind. Take two items with id 71, parent 5, name "a.jpg", size 5000, lba 0 and ctime 200, one with mtime 210 and the other with 230. Assume that the volume does not know file 71, that its time bounds include 200 and that idLimit is 100. The present lines store them as records 100 and 101, leave idLimit at 102 and log "Add indx file now: 2 ". The user gets two files that differ in nothing but the modification time.

I want the loop to remember what it has added. A std::map from an identifying key to the new id does that, and the key is a tuple of number, parent, creation time, lba, size and name. With the same two items, the first becomes record 100. The second finds its key, raises the mtime of record 100 from 210 to 230 and is marked consumed. idLimit ends at 101, and the log reports one file added and one copy merged.

The choice of key fields matters most. Size stays in the key because two entries with different sizes may describe different states of a file, and dropping one could hide the state the user wants. The creation time separates a reused file number from its earlier owner. The lba is there so that items that point at different data are never folded together. The modification time is the one date left out of the key, since images of an entry written at different moments can easily differ in it. The later value is the better description of the file, so the stored record takes it.

The other obvious place for this is the point where entries are put into the process-wide list. I leave that alone because the list has other readers: the scan state is written from it and the carved-file view copies it. Filtering there would change what they receive. It would also need a search under the list's lock for every entry found during the scan, whereas here one ordered map serves a single pass.

The order of the tests needs care. The key views the item's name, so the null-name test has to come before the key is built. The id-limit test should come after the copy test, because merging needs no new id: a copy of an already stored file is still consumed when newId has reached kRecordIdEnd. For that reason the combined condition on name and id becomes two. An item outside the time bounds is skipped before any of this, as it is now, and remains unconsumed.

FileRecord is packed, and the tuple's constructor takes references. I therefore copy the numeric fields into locals before building the key, so that no reference binds to an unaligned member. The string_view in the key is safe as long as the list's names are alive. The names are only read while the loop runs, and the map is not consulted after it. The entry goes into the map only once the record is complete, so an item whose slot could not be allocated does not swallow its copies.

A test should push the two items above and expect one new record with mtime 230, idLimit raised by one and both items gone from the list. It should also run the pair in the opposite order, where the later time is already stored and must survive. Further pairs that differ only in size, or only in name, should still give two records each, which pins down that just true copies are merged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 #include "base/heap.h"
 #include "base/lereader.h"
@@ -99,6 +101,26 @@
   return std::u16string_view(dir->name) == name.View();
 }
 
+// What copies of one index entry have in common: number, parent, creation time, LBA, size and
+// name. The modification time is left out: copies written at different moments differ in it.
+using IndxFileKey = std::tuple<uint32_t, uint32_t, uint32_t, uint64_t, uint64_t, std::u16string_view>;
+
+// The key of a named item; it views the item's name, which must outlive its use.
+IndxFileKey IndxFileKeyOf(const FileRecord& item) {
+  // Copied first: no reference may bind to a member of the packed record.
+  const uint32_t id = item.id, parent = item.parent, ctime = item.ctime;
+  const uint64_t lba = item.lba, size = item.size;
+  return IndxFileKey(id, parent, ctime, lba, size, std::u16string_view(item.name));
+}
+
+// A further copy of the entry stored as record id: the record takes the later modification time.
+void MergeEntryCopy(const VolumeContext& vol, uint32_t id, const FileRecord& copy) {
+  FileRecord* stored = PeekRecordSlot(vol, id);
+  if (!stored) return;
+  const uint32_t mtime = copy.mtime;
+  if (mtime > stored->mtime) stored->mtime = mtime;
+}
+
 }  // namespace
 
 std::vector<ListedFileRecord>& IndxFileList() {
@@ -248,7 +270,9 @@
     items.assign(IndxFileList().begin(), IndxFileList().end());
   }
   std::vector<bool> consumed(items.size(), false);
-  uint32_t added = 0, removed = 0;
+  // The entries added below, with the ids of their new records.
+  std::map<IndxFileKey, uint32_t> addedIds;
+  uint32_t added = 0, merged = 0, removed = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const FileRecord& item = items[i];
     const uint32_t id = item.id, parent = item.parent, ctime = item.ctime;
@@ -265,8 +289,18 @@
       }
     }
     if (ctime < vol.earliestTime || ctime > vol.latestTime) continue;
+    if (!item.name) continue;
+    const IndxFileKey key = IndxFileKeyOf(item);
+    const auto same = addedIds.find(key);
+    if (same != addedIds.end()) {
+      // Needs no id of its own, so this comes before the test of the id limit.
+      MergeEntryCopy(vol, same->second, item);
+      consumed[i] = true;
+      ++merged;
+      continue;
+    }
     const uint32_t newId = vol.idLimit;
-    if (!item.name || newId == 0 || newId >= kRecordIdEnd) continue;
+    if (newId == 0 || newId >= kRecordIdEnd) continue;
     FileRecord* slot = AllocFileRecordSlot(vol, newId);
     if (!slot) continue;
     if (PeekRecordSlot(vol, newId)) FreeFileRecord(*slot);
@@ -282,9 +316,11 @@
     if (vol.type != kVolTypeFindFile) slot->typeId = GetTypeIdByExtension(slot->name);
     vol.idLimit = newId + 1;
     consumed[i] = true;
+    addedIds.emplace(key, newId);
     ++added;
   }
   if (added) WriteLogFmt(u"Add indx file now: %u ", added);
+  if (merged) WriteLogFmt(u"Merge indx entry copies: %u ", merged);
   for (bool c : consumed) removed += c ? 1 : 0;
   if (removed == 0) return;
   {
